When a settings document holds a misspelled key, parseDocument refuses it with only "subnet_mask: unknown key". The user then has to search the documentation for the right spelling, although the key is often just one slip away.

When an unknown key is close to a documented one, the error should also name that key. Close means that the two differ only in letter case, underscores or hyphens, or by a small typing slip for the key's length. moduleIp counts as documented too. The document must still be refused, and a key that resembles nothing must keep today's message.

The loop in parseDocument looks at each member of the object. A key equal to moduleIp has its form checked, and any other key must be found by findKey. If findKey returns nullptr, parsed.error becomes the key followed by ": unknown key", and the function returns. The message identifies the bad member, but it says nothing about what would have been accepted.

The gap is noticeable because findKey compares exactly. A document with "SSID", "subnet_mask" or "ssdi" is refused in the same words as one with "hostname", although the first three clearly point at a documented key. By contrast, namesText already lists the accepted names when a value such as the cipher is wrong. A wrong value therefore gets a better message than a wrong key.

Copying the namesText approach and listing every key would be simple, but kKeys has 31 rows and moduleIp comes on top of them. A one-line error holding that many names would be hard to read, and the user would still have to find the right one. Naming the single closest key is shorter and answers the likely question directly.

Another option is to accept the near match and apply its value. I reject that, because these settings are written to a module, and a guess could change the wrong one. It would also undermine the duplicate check, since "ssid" and "SSID" are different member names there but would then mean the same setting. The document stays refused, and only the text of the error grows.

Closeness needs a definition that covers both spelling conventions and typing slips. For conventions, I lower-case both names and remove underscores and hyphens before comparing them, so "subnet_mask" and "subnetMask" both become "subnetmask" and differ by nothing. For slips, I count the insertions, deletions and replacements that turn one name into the other. A swap of two neighbouring characters counts as one edit rather than two, because it is a very common slip and the short keys can only afford one.

The number of edits allowed has to depend on the key's length. Two edits in a three-letter key such as "mac" would match almost anything, while two edits in "passphrase" still leave it recognisable. I allow one edit for every three characters of the folded documented key, rounded down, and never more than two. That gives one edit for "mac", "psk", "ssid" and "dnsIp", and two for "cipher" and anything longer.

Take a document that holds "ssdi": "office". Under the present lines the error is `ssdi: unknown key`. Under the new lines the folded "ssid" has four characters, so one edit is allowed, and swapping the last two letters is exactly one edit. The error becomes `ssdi: unknown key, did you mean "ssid"?`. In the same way, "subnet_mask" gives `subnet_mask: unknown key, did you mean "subnetMask"?`, with the suggestion in its documented spelling and not in the folded one.

A key with no near relative should not get a misleading hint. "hostname" is more than two edits away from every documented key, so its error stays `hostname: unknown key`, as today. A very short name such as "ip" also gets no suggestion: the keys that end in Ip are at least three characters longer, which is more than any key allows. I prefer silence there, because "ip" could mean localIp, peerIp or several others.

Several documented keys can be within reach of the same misspelling. The one with the fewest edits wins, so "wpa_mode" suggests wpaMode with zero edits although wlanMode is only two edits away. When two keys are equally close, the first in table order is kept, because a later candidate has to be strictly better. This gives kKeys' order a second, minor meaning, so the comment above the table should mention it.

moduleIp needs separate treatment because it has no row in kKeys. If the search walked only the table, "module_ip" would get no suggestion, or could get a wrong one if some other key happened to be near. I therefore consider kModuleIpKey after the table rows, by the same rule as the rest. An exact "moduleIp" never reaches this code, since the first branch of the loop handles it.

The cost matters a little, because parseDocument receives arbitrary text, and a fuzzer calls it too. The edit count takes time proportional to the product of both lengths, which would be wasteful for an enormous member name. The difference in length is already a lower bound for the number of edits, so a candidate whose length differs by more than its allowance is skipped before any row is allocated. For a huge key the remaining work is folding it once and comparing sizes. An empty key is rejected by the same length test for every candidate.

For the count itself I keep three rows instead of a full matrix: the current one, the one above, and the one two above, which only the swap case reads. The swap case is guarded so that it applies from the second character of both names on, so the empty row that exists during the first pass is never indexed. The initial row is filled with std::iota, which calls for the numeric header. Everything else comes from the standard library and Qt facilities that this code already relies on.

Callers such as `set`, the backups and the form's settings file command receive parsed.error as a string. The header promises that errors read "key: reason", and that still holds: the given key comes first, followed by ": unknown key", and the suggestion is only appended. A caller that shows the text needs no change. The signature of parseDocument and the condition under which a key is refused stay the same, and parsed.object stays empty in this case. A test that compares the whole message for a near miss would see the longer text, which is the requested difference.

Tests should pin the full message for one key in each group: a pure case difference such as "SSID", a separator such as "subnet_mask", a swap such as "ssdi", and a spelling of moduleIp such as "module_ip". They should also check that "hostname" and "ip" keep the plain message, and that "wpa_mode" names wpaMode and not wlanMode. Finally, each of these documents must still come back without an object, so that a suggestion can never be mistaken for acceptance.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace quarlink::settings {
 
@@ -45,6 +46,10 @@
 // 63 text bytes plus the terminating zero fill the item.
 constexpr std::size_t kPeerDomainNameMax = 63; // the item keeps a terminating zero
 constexpr std::size_t kPassphraseMinForWpa = 8;
+// How far an unknown key may be from a documented one that its error suggests: one edit for
+// every three characters of the documented key, but never more than two.
+constexpr qsizetype kSuggestionMaxEdits = 2;
+constexpr qsizetype kSuggestionCharactersPerEdit = 3;
 
 template <std::size_t N> QJsonValue nameOf(const std::array<Name, N>& names, std::uint8_t code)
 {
@@ -61,6 +66,39 @@
     for (const Name& name : names)
         text += (text.empty() ? "\"" : ", \"") + std::string(name.text) + "\"";
     return "expected one of " + text;
+}
+
+// A key without its letter case and word separators: "subnet_mask" and "subnetMask" both give
+// "subnetmask".
+QString foldedKey(const QString& key)
+{
+    QString folded = key.toLower();
+    folded.remove(QChar(u'_'));
+    folded.remove(QChar(u'-'));
+    return folded;
+}
+
+// How many edits turn `from` into `to`: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+qsizetype editCount(const QString& from, const QString& to)
+{
+    // row[j] is the count between the first i characters of `from` and the first j of `to`.
+    // A swap looks back two rows.
+    std::vector<qsizetype> twoAbove;
+    std::vector<qsizetype> above;
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        twoAbove = std::exchange(above, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
 }
 
 // A named code: null leaves the module's code as it is.
@@ -325,7 +363,8 @@
     std::string (*write)(Doc&, const QJsonValue&);
 };
 
-// In documented order. `security` comes before the keys that depend on it.
+// In documented order. `security` comes before the keys that depend on it. Of two keys equally
+// close to an unknown one, the earlier is suggested.
 const std::array<KeyRule, 31> kKeys{{
     {"mac", macText, checkMac},
     {"productId",
@@ -427,6 +466,40 @@
     return std::string(key) + ": " + reason;
 }
 
+// The documented key that an unknown `key` most likely stands for; nothing when none is close.
+std::optional<QString> closestKey(const QString& key)
+{
+    const QString given = foldedKey(key);
+    std::optional<QString> closest;
+    qsizetype fewest = kSuggestionMaxEdits + 1;
+    const auto consider = [&](const QString& known) {
+        const QString folded = foldedKey(known);
+        const qsizetype allowed =
+            std::min<qsizetype>(kSuggestionMaxEdits, folded.size() / kSuggestionCharactersPerEdit);
+        // The lengths alone rule out most keys, and keep a huge unknown key cheap.
+        if (qAbs(given.size() - folded.size()) > allowed)
+            return;
+        const qsizetype edits = editCount(given, folded);
+        if (edits <= allowed && edits < fewest) {
+            fewest = edits;
+            closest = known;
+        }
+    };
+    for (const KeyRule& rule : kKeys)
+        consider(QLatin1String(rule.key));
+    consider(keyText(kModuleIpKey)); // documented as well, but without a table row
+    return closest;
+}
+
+// For "ssdi" this gives: ssdi: unknown key, did you mean "ssid"?
+std::string unknownKeyError(const QString& key)
+{
+    std::string error = key.toStdString() + ": unknown key";
+    if (const auto closest = closestKey(key))
+        error += ", did you mean \"" + closest->toStdString() + "\"?";
+    return error;
+}
+
 bool setsValue(const QJsonObject& object, const char* key)
 {
     // Present with null counts as unset, since null leaves the module's value.
@@ -526,7 +599,8 @@
                 return parsed;
             }
         } else if (!findKey(it.key())) {
-            parsed.error = it.key().toStdString() + ": unknown key";
+            // A close key is only named in the error, never applied in place of the given one.
+            parsed.error = unknownKeyError(it.key());
             return parsed;
         }
     }
